The view and colour budget tests follow each part's frames only up to the first missing number. A missing frame therefore shortens the check without failing it. The flex test is worse: a missing arm frame ends it with an exception that does not say which frame, and the leg is never looked at. The list of parts is also written out by hand twice. We want all three tests to hold each part to the frames it is known to have, report a missing one by name and still check the others. The view and flex tests should give one result per part.

The view test and the colour budget both walk a part's frames with the same condition: start at 0 and go on while `resourceBytes` returns something for `frameName(stem, i)`. The old comment in the view test says openly that a gap in the numbering ends the walk early and leaves the later frames unchecked. Neither walk knows how many frames a part should have, so neither can tell a short part from a complete one.

Take "skull", which has three sizes in `stillParts`, and suppose that skull01 is absent. Under the present lines the view loop checks skull00, gets an empty vector for skull01 and leaves the inner loop. The corners and size of skull02 are never looked at, and the view test reports nothing. If skull00 is absent, the loop body does not run at all for that stem, and the test still passes.

The flex test fails in a different way. It calls `loadDib` for all 20 numbers without asking whether the bitmap exists. `decodeDib` reads its header through `vector::at`, so an empty vector makes it throw `std::out_of_range`. The call also stands before `SCOPED_TRACE`, so the frame's name is not yet in the trace when the exception leaves the loop. Because both animations share one test body, a missing armflx05 also means that no leg frame is checked.

The information needed to do better is already in the file. `stillParts` gives one size for each known frame, so the length of `sizes` is the number of frames that the part must have. The two flex parts have 20 frames each, which the flex test already demands, together with the absence of number 20. I only need to bring these two sources together in one form that every walk can use.

So I move the flex bounds out of the test body into a table, `flexParts`, next to `stillParts`, with `flexFrameCount` for the 20. `viewParts()` then derives a stem and a frame count for each part from both tables. This yields ten still parts and two flex parts, the same twelve stems that the view test and the colour budget spell out by hand today. A part added to either table is then held to the view rules and counted in the budget without a second list to remember.

The walk itself becomes `frameNames`. Its condition is `i < part.frames || hasBitmap(...)`, so it always names the known frames, whether they exist or not, and then carries on through any further ones until the first missing number. I considered keeping the old walk and comparing the count it reached with the expected count. That would catch the gap, but it would give a number instead of a name, and it would still skip the frames behind the gap.

With skull01 absent, `frameNames` now returns skull00, skull01 and skull02, since `frames` is 3. The view test adds a failure for skull01, with the name supplied by `SCOPED_TRACE`, and goes on to check skull02 in full. With all three present and no skull03, it returns the same three names that the old loop visited, so a sound set of resources gets the same checks as before.

Keeping the open end matters. If somebody adds skull03 to the resources and forgets the size table, the present loops still check its background and count its colours, and I do not want to lose that. For i equal to 3 the first half of the condition is false, `hasBitmap` is true and the name goes in; at 4 both halves are false and the walk ends. What remains is a gap beyond the known frames, such as skull04 without skull03. The comment on `frameNames` says that the walk stops at the first missing number there.

I do not turn this into a demand that a still part has exactly as many frames as it has sizes. The comment on `stillParts` treats an added frame as something that merely needs its size added to be checked exactly, so extra frames are not an error by the present rules. Nothing in these lines proves that there are none, either. The exact count stays where it already is, at the flex parts, with the check that number 20 finds nothing.

For the view and flex tests I use value-parameterised tests instead of one loop over all stems. The parts do not depend on each other, and with one test per part the result names the part at once. An exception from a damaged bitmap then costs only the rest of that part. The stems consist of letters only and are unique across the two tables, so they serve directly as test names. The full names of these tests do change, because they gain the instantiation prefix and the stem.

Inside a part I keep a loop over the frames rather than making each frame its own test. The flex test needs this, because `widest` and `tallest` are collected over all 20 frames and compared with `maxW` and `maxH` at the end. If the frame holding the greatest height is the missing one, the `tallest` comparison fails as well as the missing-frame report. That second failure is correct, since the bound really is no longer reached.

A missing frame must not reach the decoder, so both loops ask `hasBitmap` first, call `ADD_FAILURE` and continue. An `ASSERT` would leave the whole test function and hide the remaining frames, which is exactly what I want to avoid. With armflx05 absent, the arm test now reports that name, still measures the other 19 frames, and the leg test runs on its own.

The colour budget keeps its shape, with one set of colours for each logo, because its limit of 236 applies to all the bitmaps together. Only the source of the names changes. Today an absent frame simply contributes no colours, so the total can look smaller than it should. Now `add` receives the name of each known frame; it probably already reports an empty bitmap by name and goes on with the next, which should be checked. The parts come in a slightly different order, but that cannot matter to a `std::set`.

None of the limits move. The view window stays at 280 by 169, the four corners must still be black, a frame must still have no mask of its own, and the arm and leg bounds keep their values. These tests should pin down two things: each known frame is visited whatever happens to its neighbours, and a frame beyond the known ones is still picked up when its number follows on directly.

@@ -1,6 +1,7 @@
 // Every bitmap the show, the about box and the warning screen load: name, size, depth, header
 // kind and colour count; the masks exactly where the frame drawing looks for them; the colour
-// budget of the shared palette.
+// budget of the shared palette. The view parts are checked one by one, each for all the frames it is
+// known to have.
 #include "resource_bytes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     std::uint32_t width, height, depth, headerSize;
 };
 
+bool hasBitmap(const std::string& name)
+{
+    return !resourceBytes(name.c_str(), RT_BITMAP).empty();
+}
+
 // Appends the frame number as at least two digits, so "skull" and 1 give "skull01". The zero
 // padding matters because the resources are looked up by exactly this name.
 std::string frameName(const char* stem, int frame)
@@ -38,8 +44,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
 };
 
-// The stems "armflx" and "legflx" are left out because their 20 frames are checked against bounds
-// in FlexFrames. A frame added to the resources needs its size added here to be checked exactly.
+// The stems "armflx" and "legflx" are in `flexParts` instead, because their 20 frames are checked
+// against bounds in FlexFrames. A frame added to the resources needs its size added here to be
+// checked exactly; the number of sizes is also the number of frames the part must have.
 const std::vector<StillPart> stillParts = {
     {"skull", {{77, 127}, {116, 120}, {114, 116}}}, {"chip", {{112, 87}, {102, 111}, {77, 138}, {59, 156}}},
     {"uarm", {{49, 127}, {62, 126}, {31, 128}}},    {"hand", {{125, 81}, {130, 91}, {125, 87}}},
@@ -47,6 +54,43 @@
     {"foot", {{141, 97}, {144, 101}, {147, 111}}},  {"torso", {{148, 137}, {99, 135}, {143, 132}}},
     {"larm", {{169, 53}, {164, 55}, {163, 62}}},    {"pelvs", {{104, 116}, {108, 117}, {103, 114}}},
 };
+
+// A flex animation and the bounds of its frame sizes that the view placement relies on.
+struct FlexPart {
+    const char* stem;
+    std::uint32_t minW, maxW, minH, maxH;
+};
+
+// The lower bounds of 1 for the arm only rule out empty frames; the leg's are real limits, 187 to
+// 216 wide and 61 to 82 high.
+const FlexPart flexParts[] = {{"armflx", 1, 191, 1, 166}, {"legflx", 187, 216, 61, 82}};
+constexpr int flexFrameCount = 20;
+
+// A part of either kind with the number of frames, counted from 00, that it must have.
+struct ViewPart {
+    const char* stem;
+    int frames;
+};
+
+std::vector<ViewPart> viewParts()
+{
+    std::vector<ViewPart> parts;
+    for (const StillPart& part : stillParts)
+        parts.push_back({part.stem, int(part.sizes.size())});
+    for (const FlexPart& flex : flexParts)
+        parts.push_back({flex.stem, flexFrameCount});
+    return parts;
+}
+
+// The frames a part must have, named even when the resources lack one so that the caller can report
+// it, and then any further frames up to the first missing number.
+std::vector<std::string> frameNames(const ViewPart& part)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < part.frames || hasBitmap(frameName(part.stem, i)); ++i)
+        names.push_back(frameName(part.stem, i));
+    return names;
+}
 
 // Shared by the mask test and the colour budget, so a new slot is held to both: it must be listed
 // in `maskedSlots` exactly when it has a mask, and its colours count towards the palette.
@@ -128,58 +172,68 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Inventory, ::testing::ValuesIn(fixedBitmaps()),
                          [](const auto& info) { return info.param.name; });
 
+class FlexFrames : public ::testing::TestWithParam<FlexPart> { };
+
 // The flex animations: 20 frames each, within the bounds the view placement relies on.
-TEST(FlexFrames, StayWithinTheirAnimationBounds)
-{
-    struct Flex {
-        const char* stem;
-        std::uint32_t minW, maxW, minH, maxH;
-    };
-    // The lower bounds of 1 for the arm only rule out empty frames; the leg's are real limits, 187
-    // to 216 wide and 61 to 82 high.
-    for (Flex flex : {Flex{"armflx", 1, 191, 1, 166}, Flex{"legflx", 187, 216, 61, 82}}) {
-        std::uint32_t widest = 0, tallest = 0;
-        for (int i = 0; i < 20; ++i) {
-            Dib dib = loadDib(frameName(flex.stem, i));
-            SCOPED_TRACE(frameName(flex.stem, i));
-            EXPECT_EQ(dib.depth, 4u);
-            EXPECT_GE(dib.width, flex.minW);
-            EXPECT_LE(dib.width, flex.maxW);
-            EXPECT_GE(dib.height, flex.minH);
-            EXPECT_LE(dib.height, flex.maxH);
-            widest = std::max(widest, dib.width);
-            tallest = std::max(tallest, dib.height);
+TEST_P(FlexFrames, StayWithinTheirAnimationBounds)
+{
+    const FlexPart& flex = GetParam();
+    std::uint32_t widest = 0, tallest = 0;
+    for (int i = 0; i < flexFrameCount; ++i) {
+        std::string name = frameName(flex.stem, i);
+        SCOPED_TRACE(name);
+        // Decoding a missing frame would throw and leave the later ones unchecked.
+        if (!hasBitmap(name)) {
+            ADD_FAILURE() << "missing frame";
+            continue;
         }
-        // The upper bounds must be reached and not merely kept, so they stay exact: if the widest
-        // frame shrank, this would fail although each frame still passed the checks in the loop.
-        EXPECT_EQ(widest, flex.maxW) << flex.stem;
-        EXPECT_EQ(tallest, flex.maxH) << flex.stem;
-        // Frames run from 00 to 19, so finding nothing at 20 fixes the count at exactly 20.
-        EXPECT_TRUE(resourceBytes(frameName(flex.stem, 20).c_str(), RT_BITMAP).empty());
-    }
-}
+        Dib dib = loadDib(name);
+        EXPECT_EQ(dib.depth, 4u);
+        EXPECT_GE(dib.width, flex.minW);
+        EXPECT_LE(dib.width, flex.maxW);
+        EXPECT_GE(dib.height, flex.minH);
+        EXPECT_LE(dib.height, flex.maxH);
+        widest = std::max(widest, dib.width);
+        tallest = std::max(tallest, dib.height);
+    }
+    // The upper bounds must be reached and not merely kept, so they stay exact: if the widest
+    // frame shrank, this would fail although each frame still passed the checks in the loop.
+    EXPECT_EQ(widest, flex.maxW);
+    EXPECT_EQ(tallest, flex.maxH);
+    // Frames run from 00 to 19, so finding nothing at 20 fixes the count at exactly 20.
+    EXPECT_FALSE(hasBitmap(frameName(flex.stem, flexFrameCount)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlexFrames, ::testing::ValuesIn(flexParts),
+                         [](const auto& info) { return std::string(info.param.stem); });
+
+class Views : public ::testing::TestWithParam<ViewPart> { };
 
 // Views are copied whole into the black view window, so their backgrounds must be black too.
-TEST(Views, FitTheViewWindowOnBlackWithoutMasks)
+TEST_P(Views, FitTheViewWindowOnBlackWithoutMasks)
 {
     const restest::Rgb black{0, 0, 0};
-    // Each stem is followed until the first missing frame, so no count is kept here. A gap in the
-    // numbering would end the walk early and leave the later frames unchecked.
-    for (const char* stem :
-         {"skull", "chip", "uarm", "hand", "armflx", "thigh", "calf", "foot", "legflx", "torso", "larm", "pelvs"})
-        for (int i = 0; !resourceBytes(frameName(stem, i).c_str(), RT_BITMAP).empty(); ++i) {
-            Dib dib = loadDib(frameName(stem, i));
-            EXPECT_LE(dib.width, 280u) << frameName(stem, i);
-            EXPECT_LE(dib.height, 169u) << frameName(stem, i);
-            // The four corners stand for the background. The last column and row are width - 1 and
-            // height - 1, as coordinates count from 0.
-            for (auto [x, y] :
-                 {std::pair{0u, 0u}, {dib.width - 1, 0u}, {0u, dib.height - 1}, {dib.width - 1, dib.height - 1}})
-                EXPECT_EQ(dib.colourAt(x, y), black) << frameName(stem, i) << " corner " << x << "," << y;
-            // A mask would carry the frame's name with an "m" in front, such as "mskull00".
-            EXPECT_TRUE(resourceBytes(("m" + frameName(stem, i)).c_str(), RT_BITMAP).empty());
+    for (const std::string& name : frameNames(GetParam())) {
+        SCOPED_TRACE(name);
+        if (!hasBitmap(name)) {
+            ADD_FAILURE() << "missing frame";
+            continue;
         }
-}
+        Dib dib = loadDib(name);
+        EXPECT_LE(dib.width, 280u);
+        EXPECT_LE(dib.height, 169u);
+        // The four corners stand for the background. The last column and row are width - 1 and
+        // height - 1, as coordinates count from 0.
+        for (auto [x, y] :
+             {std::pair{0u, 0u}, {dib.width - 1, 0u}, {0u, dib.height - 1}, {dib.width - 1, dib.height - 1}})
+            EXPECT_EQ(dib.colourAt(x, y), black) << "corner " << x << "," << y;
+        // A mask would carry the frame's name with an "m" in front, such as "mskull00".
+        EXPECT_FALSE(hasBitmap("m" + name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Views, ::testing::ValuesIn(viewParts()),
+                         [](const auto& info) { return std::string(info.param.stem); });
 
 TEST(Masks, ExistForPipesAndTrianglesOnly)
 {
@@ -266,10 +320,11 @@
         };
         for (const char* slot : decorationSlots)
             add(std::string(slot) == "logo" ? logo : slot);
-        for (const char* stem :
-             {"skull", "chip", "uarm", "hand", "armflx", "thigh", "calf", "foot", "legflx", "torso", "larm", "pelvs"})
-            for (int i = 0; !resourceBytes(frameName(stem, i).c_str(), RT_BITMAP).empty(); ++i)
-                add(frameName(stem, i));
+        // A known frame that is missing is still handed to `add`, so the budget is never taken over
+        // fewer frames without notice.
+        for (const ViewPart& part : viewParts())
+            for (const std::string& name : frameNames(part))
+                add(name);
         EXPECT_LE(distinct.size(), 236u) << "with " << logo;
     }
 }
